The compile event tests leave gaps in what they pin. No case covers a PackageInstall without a message, or a line holding tabs, line breaks, escape bytes or a NUL byte, although engine output can contain them. Text that is not UTF-8 is only tried on a stdout line sent through a channel, so nothing checks that compile_event_json itself reports an error for each text field. The check after the channel closes only counts messages. Please cover these cases and compare the messages themselves, so that a regression in the progress stream is caught. The program's behaviour must not change.

compile_event_json has a two-sided contract: it returns one compact object per event, with an absent value written as null, or it fails with the JSON writer's message when a text is not valid UTF-8. The tests pin the first side byte for byte, but only for fairly tame inputs. The second side is reached only indirectly, by sending StdoutLine{"bad \xff byte"} and seeing that it never arrives at the channel. That check can't tell whether the conversion returned an error or the sender lost the event for some other reason.

The table has a smaller hole of the same sort. The retrying case shows that file and package become null, yet its message is set. PackageInstall declares message as optional too, so a writer that left out the message key when it is absent would pass that case. With PackageInstall{"installing", "foo.sty", "foo", std::nullopt} the expected text ends in "message":null, which settles the point for the third optional field of that struct.

Control characters matter because the lines are probably passed on as the TeX tools print them, and such output can hold tabs, carriage returns and terminal colour codes. JSON forbids raw control characters inside a string, so they must be escaped. For StderrLine{"\tcol\r\n\x1b[0m"} the writer uses the short forms \t, \r and \n, and the four-digit form \u001b for the escape byte. The expected text can stay a raw string, because those backslashes are literally what the JSON contains. I place the new cases before the non-ASCII one, which remains the last entry and the only one that needs an ordinary string.

A NUL byte deserves its own case because it fails in a different way. If the text went through a C string anywhere on its way to the writer, StdoutLine{std::string("a\0b", 3)} would come out as a line holding only "a", which is still valid JSON and easy to miss. The correct result is "a\u0000b". The explicit length of 3 is needed in the test itself, since building the std::string from the literal alone would already cut it at the NUL.

For the error side I want a separate test rather than more rows in the existing table. Those rows pair an event with its expected text, and a failing event has none, so mixing the two would need an optional expectation and a branch in the loop. A second table holding only a name and an event is simpler. It has one row per text field: the line of StdoutLine and StderrLine, the four strings of PackageInstall, the pdf_path of Finished and the message of Error. That makes eight rows, so a field that is written by some route that skips the UTF-8 check shows up under its own name.

I add a ninth row for StdoutLine{"caf\xc3"}. Here the text ends after the first byte of a two-byte character, which is what a line cut at a fixed byte count would look like. A validator that only rejects impossible bytes such as \xff, but does not check its state at the end of the string, would let it through. The header's promise covers both kinds, because neither text is valid UTF-8.

In this test I only require that there is an error and that its text is not empty. The wording comes from nlohmann's exception, and comparing it exactly would tie the suite to one version of that library without protecting anything the page depends on.

The sending test needs two improvements. At present it drops one event and then sends Finished, so the channel ends up with two messages. I also send a PackageInstall whose file is "bad \xff.sty" while its status and package are fine. The whole event must vanish, not arrive with that field missing or replaced. After it come StderrLine{"second"} and Finished, so the channel should hold exactly three messages: first, second and the Finished object, in the order they were sent. This shows that two dropped events in a row hold nothing back.

The check after channel.close() compares only size() with 2u, so it would accept a log in which the late Error had displaced an earlier message. Since the exact list is already needed before the close, I keep it in a local vector named delivered and compare against it both times. That is stricter than a count and avoids a number that has to follow each new send. The comment at the top describes the tests by position, so it has to mention the new second test and call the channel test the third.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON text of compile events and what reaches a channel when they are sent. The first
  * test compares the output of compile_event_json byte for byte, so key order and spacing count.
- * The second passes events through send_compile_event into a recording channel, including one that
- * has no JSON form and one sent after the channel was closed.
+ * The second puts text that is not UTF-8 into each text field in turn and expects an error. The
+ * third passes events through send_compile_event into a recording channel, including some that
+ * have no JSON form and one sent after the channel was closed.
  */
 #include "commands/compile/compile_event.h"
 
@@ -36,12 +37,19 @@
       {"retrying: file and package are null, not missing",
        PackageInstall{"retrying", std::nullopt, std::nullopt, "Retrying compilation (attempt 2/5)"},
        R"j({"type":"PackageInstall","status":"retrying","file":null,"package":null,"message":"Retrying compilation (attempt 2/5)"})j"},
+      {"package install without a message: message is null",
+       PackageInstall{"installing", "foo.sty", "foo", std::nullopt},
+       R"j({"type":"PackageInstall","status":"installing","file":"foo.sty","package":"foo","message":null})j"},
       {"finished with a PDF", Finished{true, "/p/.lumeno/build/main.pdf"},
        R"j({"type":"Finished","success":true,"pdf_path":"/p/.lumeno/build/main.pdf"})j"},
       {"finished without a PDF: pdf_path is null", Finished{false, std::nullopt},
        R"j({"type":"Finished","success":false,"pdf_path":null})j"},
       {"error", Error{"Failed to start compilation: No such file or directory (os error 2)"},
        R"j({"type":"Error","message":"Failed to start compilation: No such file or directory (os error 2)"})j"},
+      {"control characters are escaped", StderrLine{"\tcol\r\n\x1b[0m"},
+       R"j({"type":"StderrLine","line":"\tcol\r\n\u001b[0m"})j"},
+      {"a NUL byte does not cut the text", StdoutLine{std::string("a\0b", 3)},
+       R"j({"type":"StdoutLine","line":"a\u0000b"})j"},
       {"non-ASCII text stays as it is", StdoutLine{"caf\xc3\xa9 \xef\xbf\xbd"},
        "{\"type\":\"StdoutLine\",\"line\":\"caf\xc3\xa9 \xef\xbf\xbd\"}"},
   };
@@ -55,22 +63,55 @@
   }
 }
 
+TEST(CompileEvent, TextThatIsNotUtf8FailsInEveryField) {
+  struct Case {
+    const char* name;
+    CompileEvent event;
+  };
+  const std::string bad = "bad \xff byte";
+  const std::vector<Case> cases = {
+      {"stdout line", StdoutLine{bad}},
+      {"stderr line", StderrLine{bad}},
+      {"install status", PackageInstall{bad, std::nullopt, std::nullopt, std::nullopt}},
+      {"install file", PackageInstall{"installing", bad, std::nullopt, std::nullopt}},
+      {"install package", PackageInstall{"installing", std::nullopt, bad, std::nullopt}},
+      {"install message", PackageInstall{"installing", std::nullopt, std::nullopt, bad}},
+      {"finished pdf_path", Finished{true, bad}},
+      {"error message", Error{bad}},
+      // The first byte of a two-byte character with nothing after it.
+      {"character cut off at the end", StdoutLine{"caf\xc3"}},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    auto text = compile_event_json(item.event);
+    ASSERT_FALSE(text) << *text;
+    // The wording is the JSON library's own, so only its presence is checked.
+    EXPECT_FALSE(text.error().empty());
+  }
+}
+
 TEST(CompileEvent, SendingHandsTheTextToTheChannelAndDropsWhatCannotBeSent) {
   test::MessageLog channel;
   send_compile_event(channel, StdoutLine{"first"});
   // Text that is not UTF-8 cannot be written as JSON: dropped, nothing thrown.
   send_compile_event(channel, StdoutLine{"bad \xff byte"});
-  // Sent after the dropped event to show that one bad line does not block later ones.
+  // One bad field drops its whole event, valid fields included.
+  send_compile_event(channel, PackageInstall{"installing", "bad \xff.sty", "foo", std::nullopt});
+  // Sent after the dropped events to show that they do not block later ones.
+  send_compile_event(channel, StderrLine{"second"});
   send_compile_event(channel, Finished{true, std::nullopt});
-  EXPECT_EQ(channel.messages(),
-            (std::vector<std::string>{R"j({"type":"StdoutLine","line":"first"})j",
-                                      R"j({"type":"Finished","success":true,"pdf_path":null})j"}));
+  const std::vector<std::string> delivered = {
+      R"j({"type":"StdoutLine","line":"first"})j",
+      R"j({"type":"StderrLine","line":"second"})j",
+      R"j({"type":"Finished","success":true,"pdf_path":null})j",
+  };
+  EXPECT_EQ(channel.messages(), delivered);
 
   // After the page dropped the channel, sending fails quietly.
   channel.close();
   EXPECT_NO_THROW(send_compile_event(channel, Error{"late"}));
-  // Still the two messages from before the close; the late error left no trace.
-  EXPECT_EQ(channel.messages().size(), 2u);
+  // Still the same messages as before the close; the late error left no trace.
+  EXPECT_EQ(channel.messages(), delivered);
 }
 
 }  // namespace
